When IndexedDB refuses to take the data directory, for example because the browser's quota is full, the page tries the same unchanged files again on practically every frame while the refusal lasts. That is useless work for the browser while the game is running.

Refused files that have not changed should be tried again after one second, then after growing waits of at most a minute. A new change to the files should still be tried without that wait, and so should a refused write when the player hides the page or comes back to it. A successful write resets the waits.

`storage.write` decides whether to start a write by comparing the directory's current signature with `storage.written`, the signature of the last write that IndexedDB accepted. The comment above the function says the walk over the files happens once a frame, and the app calls `WebStorage::persist()` to trigger it. While writes succeed this works well, because an unchanged directory returns at the first comparison.

A refusal breaks that balance. In the error branch only `storage.failed` is set, and its only uses are to keep the console warning from repeating and to log the message when writes succeed again. `storage.written` keeps its old value, which is correct because nothing was stored, but it also means the next call finds a difference again and starts another `FS.syncfs`. The comment in that branch says the next change tries again, yet the code needs no change at all: the next frame is enough.

The `again` flag makes this tighter still. While a write is running, any call that finds the signature different from `storage.written` sets `storage.again`, even if the files are exactly the ones being written. When the refusal arrives, the flag is therefore usually set, and another write follows straight from the callback. With a full quota, the page ends up with one transaction after another for as long as it is drawn.

Take an example where the last stored signature is A and the files now have signature B. Today the first call starts a write of B, the refusal leaves `storage.written` at A, and the following call compares B with A and starts the same write. If a refusal takes 50 milliseconds, that is up to about 20 futile attempts per second. With the new code the refusal stores B in `storage.refused`, calls that still find B return early, and the same files are tried again after 1000 milliseconds, then after 2000 more if they are refused again.

What is missing is a memory of which files were refused, so I keep their signature next to `storage.written`. This makes the code do what the old comment promises. If the files move on to signature C, C equals neither A nor B, and the write starts without waiting for the timer. That matters because a change may be the very thing that helps, such as an outbox that has just become smaller, and because new progress deserves an attempt of its own.

The alternative is to hold back all writes until a deadline passes. It is slightly simpler, since one timestamp would do, but it would delay new data by up to the longest wait even when the storage has recovered in the meantime. Comparing signatures costs nothing extra, because the signature is computed on each call anyway.

For the repeated attempt I use a timer rather than a deadline checked in `storage.write`. Browsers generally stop animation frames in a hidden tab, so a deadline that only a frame can notice would probably never be noticed there. A timer still runs in a hidden tab, even if the browser slows it down. When it fires, `storage.retry` forgets the refused signature and goes through `storage.write`, so there is still a single place that starts writes and the one-at-a-time rule holds.

The wait doubles with each refusal in a row and is capped: 1, 2, 4, 8, 16 and 32 seconds, then 60 each time. A brief refusal is thus overcome quickly, while a lasting one costs one attempt a minute if the files stay the same. Success sets the wait back to 0, so the next unrelated refusal starts at one second again. The two limits are constants on the C++ side and reach the script as arguments of `barber_storage_open`, which keeps them named and in one spot.

Waiting up to a minute has a price: the player may close the tab during that time. Hiding the page is often the last moment at which the script still runs, so a `visibilitychange` listener calls `storage.retry` immediately. The same event fires when the player returns, perhaps after freeing some space, and an attempt is just as sensible then. If no retry is pending, `storage.retry` returns at once, so the listener does nothing in the normal case or while a write is running. I check that `document` exists before registering it, because a worker has none.

The order of events around the callback needs care. `storage.refused` and the timer are set before the `again` flag is examined, so a flag raised by an unchanged directory leads into a call that returns at the new comparison. If the files did change during the refused write, that same call sees a new signature, cancels the timer and starts a write immediately. Each starting write clears the timer, so two retries can never be pending together, and a pending timer also implies that `storage.busy` is false.

The public functions keep their signatures, and both console messages keep their text and their once-per-failure behaviour. A refusal still leaves `storage.written` alone, so refused files are not recorded as stored. `WebStorage::settled()`, which is documented to say whether the writes have all reached IndexedDB, should therefore keep answering no during a wait. The comment in the error branch has to describe the wait as well as the next change, and the one above the script should explain the retries.

A test would replace `FS.syncfs` with a function that refuses and count its calls under a fake clock. Repeated persists of unchanged files should give one call before 1000 milliseconds have passed, a second at that point and a third 2000 milliseconds after the second refusal. Changing a file during a wait should give a call on the next persist, and a `visibilitychange` event during a wait should give one at once. After an accepted write, a fresh refusal should wait 1000 milliseconds again, and the wait should never exceed 60000.

@@ -9,6 +9,11 @@
 
 namespace {
 
+/// How long files that IndexedDB refused wait before they are tried again unchanged: the first wait, doubled
+/// with each refusal in a row up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
 std::function<void(const std::string&)>& on_loaded() {
   static std::function<void(const std::string&)> callback;
   return callback;
@@ -18,10 +23,23 @@
 
 // What changed is read off the files' modification times and sizes: every write the engine makes
 // touches one of them, and a walk of a handful of files costs next to nothing once a frame.
+//
+// `written` is the signature IndexedDB took last, `refused` the one it would not take. Files that are still
+// the refused ones are left to a timer, so a full quota does not cost a transaction every frame; files that
+// changed since are tried at once. The timer, unlike the frames, also runs while the page is hidden.
 // clang-format off
-EM_JS(void, barber_storage_open, (const char* directory), {
+EM_JS(void, barber_storage_open, (const char* directory, int first_wait, int longest_wait), {
   var root = UTF8ToString(directory);
-  var storage = {root : root, written : null, busy : false, again : false, failed : null};
+  var storage = {
+    root : root,
+    written : null,
+    refused : null,
+    wait : 0,
+    timer : null,
+    busy : false,
+    again : false,
+    failed : null
+  };
   storage.signature = function() {
     var parts = [];
     var walk = function(path) {
@@ -43,21 +61,32 @@
   storage.write = function() {
     var now = storage.signature();
     if (now === storage.written) return;
+    // These very files were refused: storage.retry tries them once the wait is over.
+    if (now === storage.refused) return;
     if (storage.busy) {
       storage.again = true;
       return;
     }
+    // This write takes the place of a retry still pending.
+    clearTimeout(storage.timer);
+    storage.timer = null;
     storage.busy = true;
     FS.syncfs(
         false, function(error) {
           storage.busy = false;
           if (error) {
-            // Reported once until a write succeeds again; the next change tries again.
+            // Reported once until a write succeeds again. The next change tries again at once, the same
+            // files after a wait that doubles with each refusal in a row.
             if (!storage.failed) console.warn("storage: IndexedDB refused the data directory: " + error);
             storage.failed = error;
+            storage.refused = now;
+            storage.wait = Math.min(storage.wait > 0 ? storage.wait * 2 : first_wait, longest_wait);
+            storage.timer = setTimeout(storage.retry, storage.wait);
           } else {
             if (storage.failed) console.info("storage: IndexedDB takes the data directory again");
             storage.failed = null;
+            storage.refused = null;
+            storage.wait = 0;
             storage.written = now;
           }
           if (storage.again) {
@@ -65,6 +94,14 @@
             storage.write();
           }
         });
+  };
+  // Tries the refused files again now; does nothing unless a retry is pending.
+  storage.retry = function() {
+    if (storage.timer === null) return;
+    clearTimeout(storage.timer);
+    storage.timer = null;
+    storage.refused = null;
+    storage.write();
   };
   var loaded = function(message) {
     var size = lengthBytesUTF8(message) + 1;
@@ -74,6 +111,13 @@
     _free(text);
   };
   Module.barberStorage = storage;
+  // A page being hidden may never run again, and a player coming back may have made room: neither waits
+  // for the timer. A worker has no document.
+  if (typeof document !== "undefined") {
+    document.addEventListener("visibilitychange", function() {
+      storage.retry();
+    });
+  }
   try {
     FS.mkdirTree(root);
     FS.mount(IDBFS, {}, root);
@@ -104,7 +148,7 @@
 
 void WebStorage::open(const std::string& directory, std::function<void(const std::string& error)> loaded) {
   on_loaded() = std::move(loaded);
-  barber_storage_open(directory.c_str());
+  barber_storage_open(directory.c_str(), kFirstRetryMs, kLongestRetryMs);
 }
 
 void WebStorage::persist() {
